When the band merge fuzz target stops on a broken expectation, it aborts without a word. Someone looking at the run cannot tell a merge that gave no reason from a picture of the wrong size, or either from a disk that could not be written. Each stop should say on stderr what went wrong, with the error text or sizes at hand, and still abort so that the input is kept. An unusable temporary folder should stop the run at once instead of returning 1, and input that cannot be fully flushed to its file should stop it too.

Every check in this target ends in a bare `std::abort()`. The stack trace may give a line number, but several conditions share one line or one branch. In the last loop, a single `std::abort()` covers both `PovBandInfo::readFrom` refusing the image and `merged.size()` differing from `info.picture`. In the chunk check, one `std::abort()` covers both a picture that should not have been merged and a refusal with the wrong text. The values that would tell these cases apart are in local variables, and they are lost when the process dies.

Setup has a related weakness. `LLVMFuzzerInitialize` returns 1 when the temporary folder is not valid, but libFuzzer does not act on that return value. The run therefore goes on and the first PNG input fails at `file.open`, so an environment problem shows up as a crash blamed on an input. Stopping in the initializer with `folder->errorString()` puts the message where the cause is. A driver that did look at the 1 would now see an abort instead, which I accept because the target cannot work without its folder.

The write check also misses a case. `QFile` buffers small writes, so `file.write(bytes)` can return the full size while the data is still in memory, and a full disk is noticed only when `file.close()` flushes. Nothing checks that. A truncated file would then probably fail `pngChunksFit`, get the expected damaged-data refusal and return 0, so the input would be silently wasted. Calling `file.flush()` in the same condition catches this, and it has to happen before `close()` because `close()` can clear the error string.

For the reporting itself I want one small function that prints what failed plus a detail, and then aborts. Qt's own `qFatal` looks like the natural choice, but this file installs `dropMessages` as the message handler, so its text would be discarded. Letting fatal messages through that handler would mix the target's findings with Qt's. Writing to stderr with `std::fprintf` avoids both problems. I keep `std::abort()` as the ending, because libFuzzer treats that as a crash and saves the input.

The combined conditions then need splitting so that each gets its own message. In the chunk check, a non-null result is reported with its size, and a refusal that does not end in "its PNG data is damaged" is reported with the text it did give, in quotes so that an empty one is still recognisable. In the loop, I pass `&error` to the second `readFrom` so that its sentence can be printed, and I say whether the band was given once or twice, since the two file lists exercise different refusals in `mergeBands`.

Take a band whose text claims a picture of 80x60, and suppose `mergeBands` returned an 80x40 image for the single file. Today the process aborts and the target prints nothing. With the new lines it prints "fuzz_BandMerge: merged picture has the wrong size (band given once: 80x40, not 80x60)" and then aborts. Similarly, if a file with a bad chunk length were refused with an empty `error`, today gives the same silent abort, while the new lines print that the refusal does not name damaged PNG data, followed by `error ""`.

The expectations about the merge must stay exactly as strict. The split conditions are the same ones joined before, evaluated in the same order, so an input that passes today still passes unless its file cannot be flushed. The detail text can hold characters taken from the input, since error sentences may quote band fields. That is harmless for formatting, because the detail is passed as an argument to `%s` and never as the format string.

There is no separate test for a fuzz target, so replaying the existing corpus should still finish without a stop. To check the messages by hand, it is enough to invert a condition temporarily, or to point the temporary directory at an unwritable path and confirm that the run stops in the initializer with Qt's reason.

@@ -12,6 +12,7 @@
 #include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -20,13 +21,30 @@
 
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Says what went wrong and stops, so that libFuzzer keeps the input. Writes
+// to stderr itself: Qt's messages, qFatal's included, are dropped.
+[[noreturn]] void fail(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "fuzz_BandMerge: %s (%s)\n", what, qPrintable(detail));
+    std::abort();
+}
+
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qInstallMessageHandler(dropMessages);
     folder = new QTemporaryDir;
-    return folder->isValid() ? 0 : 1;
+    // libFuzzer ignores the value returned here, so stop at once.
+    if (!folder->isValid()) {
+        fail("cannot create a temporary folder", folder->errorString());
+    }
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,18 +58,23 @@
     const QString name = folder->filePath(QStringLiteral("band.png"));
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::abort();
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        fail("cannot write the input to a file", file.errorString());
     }
     file.close();
     // The merge checks the chunks before Qt's reader sees them; the image
     // is read here only when they pass.
     QString error;
     if (!pngChunksFit(name)) {
-        if (mergeBands({name}, &error).isNull() && error.endsWith("its PNG data is damaged")) {
-            return 0;
+        const QImage merged = mergeBands({name}, &error);
+        if (!merged.isNull()) {
+            fail("mergeBands accepted damaged PNG data", sizeText(merged.size()));
         }
-        std::abort();
+        if (!error.endsWith("its PNG data is damaged")) {
+            fail("mergeBands does not name damaged PNG data as its reason",
+                 QStringLiteral("error \"%1\"").arg(error));
+        }
+        return 0;
     }
     // A header may claim a picture of up to 16384 x 16384, which the merge
     // accepts and Qt then allocates: a bounded, legitimate allocation that
@@ -65,18 +88,25 @@
     PovBandInfo info;
     const QImage image = QImage::fromData(bytes, "PNG");
     if (!PovBandInfo::readFrom(image, info, &error) && error.isEmpty()) {
-        std::abort();
+        fail("PovBandInfo::readFrom refused without a reason", sizeText(image.size()));
     }
     // Alone, and given twice (the same band named two times).
     for (const QStringList& files : {QStringList{name}, QStringList{name, name}}) {
+        const QString given = files.size() == 1 ? QStringLiteral("band given once")
+                                                : QStringLiteral("band given twice");
         error.clear();
         const QImage merged = mergeBands(files, &error);
         if (merged.isNull()) {
             if (error.isEmpty()) {
-                std::abort();
+                fail("mergeBands refused without a reason", given);
             }
-        } else if (!PovBandInfo::readFrom(image, info) || merged.size() != info.picture) {
-            std::abort();
+        } else if (!PovBandInfo::readFrom(image, info, &error)) {
+            fail("mergeBands accepted what PovBandInfo::readFrom refuses",
+                 QStringLiteral("%1: %2").arg(given, error));
+        } else if (merged.size() != info.picture) {
+            fail("merged picture has the wrong size",
+                 QStringLiteral("%1: %2, not %3")
+                     .arg(given, sizeText(merged.size()), sizeText(info.picture)));
         }
     }
     return 0;
